The ground that a travel sequence covers depends on how playback steps through it. When playback skips over the end of a span between two keys, or a looping sequence wraps in the middle of one, the owner never receives the rest of that span's travel and falls behind. When one call decodes keys and still ends past the last key, the figure and its owner run on beyond that key instead of holding it. The owner should end up where single-frame playback would have put it, except while a pending head snapshot holds it in place.

In the present code, decodeNext does two jobs for a travel sequence. It updates the key state, and it immediately writes the whole travel of the key into owner. If the requested frame lies inside the new span, beginSpan takes that write back: it reads the owner's new place, takes the old one from prevOwner, and lets advance put the owner somewhere between the two. Between calls, therefore, the owner stands part of the way along, and the rest of the move exists only as worldPosition, worldStep and the steps not yet taken.

The trouble starts when run leaves an open span without taking its last step. It clears interp and, if the frame has moved forward, calls outputKey. That function copies keyPose and keyRoot to the output but does not touch owner. The next decodeNext then takes the owner's partial position as its base, so the untaken steps of the old span are lost for good.

An example shows the size of the loss. Suppose the owner's z is 100 on a key at frame 4, and the next key has shift 3 and v[2] of 160, with travelRate 65536, no turn and no old remainder. That key is worth 40 field units over 8 frames, so worldStep is 327680, or 5 units a frame. Posing frame 10 takes 6 steps, which leaves stepIndex at 5 and z at 130.

If the next pose is for frame 13, d is 3, and 5 + 3 exceeds lastStep, which is 7. The span closes with z still at 130. If the following key has shift 2 and is worth 20 units, it gives a step of 5 units, and one step from frame 12 puts z at 135. Stepping one frame at a time reaches 140 on frame 12 and 145 on frame 13, so the skip has cost 10 units.

The wrap of a looping sequence has the same hole. The loop that finishes the cycle decodes the keys not yet played, but the key of the open span is already decoded, so its untaken steps are not among them. A figure that is posed at frame 10 of the span above and then wraps to frame 0 keeps z at 130, although the span was worth 140. This happens even at one frame per pose if the wrap comes before the key's own frame is posed.

The second fault is at the other end of run. The decoding loop stops either because keyFrame has reached f or because decodeNext has no more keys. In the second case, if at least one key was decoded in the call, decoded is true and keyFrame is below f, so beginSpan runs for a frame that lies outside its span. With keys only on frames 0 and 4, a first pose at frame 6 takes 6 steps of a 4-step span. A joint change of 400 comes out as 600, and 20 units of travel come out as 30. If frame 4 is posed first, the same frame 6 holds the key, because nothing is decoded in the second call. Whether loaded sequences have frames after their last key still has to be checked, but run already has a comment about holding the last key there.

I want the keys to stop writing to owner at all. Posing gets a ground pair, which says where the owner will stand once the newest key is reached, and a prevGround pair for the key before it. Decoding moves only ground. The owner is then written in two places: outputKey, when the figure rests on a key, and advance, when it is inside a span. That removes the write that beginSpan has to take back, and beginSpan can compute worldStep from two values that belong to it.

A smaller fix would be to finish the span in run by calling advance with the remaining steps before closing it. That would correct the ordinary forward case, but advance writes the absolute worldPosition to owner. If the match has blocked and undone some of the earlier steps, that write would bring them back at the end of the span. I prefer to add only the difference between the span's end and its current worldPosition, both as whole units. In the example, 2 steps are left, the end is 140 and the current place is 130, so ground starts at the owner's place plus 10. The next key takes it from 140 to 160, and frame 13 gives 145.

The direction of the jump matters. A forward skip and the wrap of a looping travel sequence both mean that the rest of the span was played, so they settle it. A step backwards in a sequence that does not loop is a jump to an earlier frame, and there ground should simply start from where the owner stands, as decoding does today. A restart for a new id or for a replay clears interp first, so no steps of another sequence can leak into the new one.

The pending head snapshot needs care too. Today decodeNext leaves the owner alone while headSnapRequest is set. Settling a span in that state would move an owner that the request holds still, so the settling has to respect the same flag. The key root is still updated in that case, exactly as it is now.

For the last key, the test at the end of run can simply ask whether keyFrame is at or before f. If it is, the figure takes the key's exact pose; otherwise f lies strictly inside the span just decoded and beginSpan applies. This also covers the case where nothing was decoded, so the decoded variable has no purpose any more. The outputKey call at the closing of a span can go as well, because each path after it ends in outputKey or beginSpan, and both overwrite the same output.

Some results must not move. Inside a span the arithmetic stays as it is, including the joint steps that are rounded toward zero, so a change of -100 over 8 steps still ends at -96 when the key's frame is reached by stepping. The comment there credits run with copying the exact key on the way out, and it has to say instead that the next span starts from the exact key. I also keep the unsigned additions for the 32-bit positions, so that overflow still wraps in a defined way. No field of FigureAnim is added, because its size is fixed and it is saved with the match.

Callers will notice the difference in a travel sequence that skips frames or wraps in mid-span: the owner moves further in that call than it does today. The scene code poses the umpires and further figures with their own positions, so they receive the corrected ground directly. The travelBlocked hook will then judge this longer move, which is right, since it is the move the sequence really makes.

Tests should pose one travel sequence twice, once on each frame and once with jumps over key frames, and compare the owner's x and z on the frames that both runs visit. A looping sequence that wraps before its last key is posed should cover the full cycle. Another case should pose a frame after the last key in a single call and expect the key's own angles and ground. Finally, a skip with headSnapRequest set should leave the owner where it was.

@@ -25,7 +25,8 @@
 
 // Working state of one ANIM_ComputePose call. What has to last between calls, such as the key
 // cursor, the key pose and the steps, lives in the figure. The prev fields hold the state before
-// the newest key, so they mean something only after decodeNext has run in the same call.
+// the newest key, so they mean something only after decodeNext has run in the same call. Keys move
+// the ground and never the owner; outputKey and advance place the owner once the frame is reached.
 struct Posing {
     FigureAnim* fig;
     const AnimSequence* q;
@@ -37,7 +38,8 @@
     int16_t* out;  // the figure's angle buffer
     int16_t prevPose[ANIM_MAXJOINTS][3];
     int16_t prevRoot[3];
-    int32_t prevOwner[2];
+    int32_t ground[2];  // the owner's x and z once the newest key is reached
+    int32_t prevGround[2];
     int lastShift;
 
     // Turns ground motion by the figure's heading, which counts 1024 units to a turn.
@@ -56,7 +58,58 @@
         fig->interp = 0;
     }
 
-    // Decodes the next key into the key pose and key root; false past the last key.
+    // World position k after further steps of the open span, in 16.16.
+    int32_t worldAfter(int k, int32_t steps) const {
+        return static_cast<int32_t>(static_cast<uint32_t>(fig->worldPosition[k]) +
+                                    static_cast<uint32_t>(fig->worldStep[k]) * static_cast<uint32_t>(steps));
+    }
+
+    // Starts the ground where the owner stands. With settle, the steps that the open span still
+    // has left are added, so the ground is that of the span's key.
+    void openGround(bool settle) {
+        ground[0] = owner[0];
+        ground[1] = owner[2];
+        // A pending head snapshot holds the owner here as it does in moveGround.
+        if (!settle || !travel || fig->headSnapRequest) return;
+        // With lastStep 7 and stepIndex 5, two steps are left.
+        const int32_t left = fig->lastStep - fig->stepIndex;
+        for (int k = 0; k < 2; ++k) {
+            // Adds a difference instead of taking the end point itself, so steps that were blocked
+            // and undone earlier in the span do not come back.
+            const int32_t rest = (worldAfter(k, left) >> 16) - (fig->worldPosition[k] >> 16);
+            ground[k] = static_cast<int32_t>(static_cast<uint32_t>(ground[k]) + static_cast<uint32_t>(rest));
+        }
+    }
+
+    // Ground travel of one key (quarter units before the rate) moves the ground by whole field
+    // units; only the remainder stays in the key root.
+    void moveGround(int64_t dx, int64_t dz) {
+        int32_t x, z;
+        turn(dx * travelRate, dz * travelRate, &x, &z);
+        // The key root counts 32 to a quarter unit, so a shift by 11 brings the old remainder to
+        // 16.16 before the new travel is added.
+        int64_t rx = (static_cast<int64_t>(fig->keyRoot[0]) << 11) + x;
+        int64_t rz = (static_cast<int64_t>(fig->keyRoot[2]) << 11) + z;
+        // Rounds to the nearest field unit, which is 262144 here. With dz at 10, rate 65536, no
+        // turn and no old remainder, rz is 655360 and mz is 3. That leaves -131072, stored as -64,
+        // and 3 units less a half are the 2.5 units asked for.
+        const int64_t mx = (rx + 0x20000) >> 18;
+        const int64_t mz = (rz + 0x20000) >> 18;
+        rx -= mx * 262144;
+        rz -= mz * 262144;
+        // beginSpan needs the place before this key to spread the move over the span.
+        prevGround[0] = ground[0];
+        prevGround[1] = ground[1];
+        // While a head snapshot is pending, the ground stays where it is.
+        if (!fig->headSnapRequest) {
+            ground[0] = static_cast<int32_t>(static_cast<uint32_t>(ground[0]) + static_cast<uint32_t>(mx));
+            ground[1] = static_cast<int32_t>(static_cast<uint32_t>(ground[1]) + static_cast<uint32_t>(mz));
+        }
+        fig->keyRoot[0] = wrap16(rx >> 11);
+        fig->keyRoot[2] = wrap16(rz >> 11);
+    }
+
+    // Decodes the next key into the key pose, the key root and the ground; false past the last key.
     bool decodeNext() {
         if (fig->keyIndex + 1 >= q->keyCount) return false;
         fig->keyIndex++;
@@ -69,32 +122,7 @@
         std::memcpy(prevRoot, fig->keyRoot, sizeof prevRoot);
         const int32_t sign = mirrored ? 1 : -1;
         if (travel) {
-            // Ground travel of this key (16.16 quarter units) moves the owner by
-            // whole field units; only the remainder stays in the key root.
-            int32_t x, z;
-            turn(sign * static_cast<int64_t>(v[0]) * travelRate, static_cast<int64_t>(v[2]) * travelRate, &x,
-                 &z);
-            // The key root counts 32 to a quarter unit, so a shift by 11 brings the old remainder
-            // to 16.16 before the new travel is added.
-            int64_t rx = (static_cast<int64_t>(fig->keyRoot[0]) << 11) + x;
-            int64_t rz = (static_cast<int64_t>(fig->keyRoot[2]) << 11) + z;
-            // Rounds to the nearest field unit, which is 262144 here. With v[2] at 10, rate 65536,
-            // no turn and no old remainder, rz is 655360 and mz is 3. That leaves -131072, stored
-            // as -64, and 3 units less a half are the 2.5 units asked for.
-            const int64_t mx = (rx + 0x20000) >> 18;
-            const int64_t mz = (rz + 0x20000) >> 18;
-            rx -= mx * 262144;
-            rz -= mz * 262144;
-            // beginSpan needs the place before this key to spread the move over the span.
-            prevOwner[0] = owner[0];
-            prevOwner[1] = owner[2];
-            // While a head snapshot is pending, the owner stays where it is.
-            if (!fig->headSnapRequest) {
-                owner[0] = static_cast<int32_t>(static_cast<uint32_t>(owner[0]) + static_cast<uint32_t>(mx));
-                owner[2] = static_cast<int32_t>(static_cast<uint32_t>(owner[2]) + static_cast<uint32_t>(mz));
-            }
-            fig->keyRoot[0] = wrap16(rx >> 11);
-            fig->keyRoot[2] = wrap16(rz >> 11);
+            moveGround(sign * static_cast<int64_t>(v[0]), v[2]);
         } else {
             int32_t x, z;
             // Without travel each key sets the root afresh instead of adding to it: a value of 10
@@ -123,6 +151,10 @@
         for (int j = 0; j < joints; ++j)
             for (int a = 0; a < 3; ++a) out[4 * j + a] = fig->keyPose[j][a];
         std::memcpy(fig->rootOffset, fig->keyRoot, sizeof fig->rootOffset);
+        if (travel) {
+            owner[0] = ground[0];
+            owner[2] = ground[1];
+        }
     }
 
     void advance(int32_t steps) {
@@ -135,17 +167,13 @@
         for (int a = 0; a < 3; ++a)
             fig->rootOffset[a] = wrap16(fig->rootOffset[a] + static_cast<int64_t>(fig->rootStep[a]) * steps);
         if (travel) {
-            for (int k = 0; k < 2; ++k) {
-                fig->worldPosition[k] = static_cast<int32_t>(static_cast<uint32_t>(fig->worldPosition[k]) +
-                                                             static_cast<uint32_t>(fig->worldStep[k]) *
-                                                                 static_cast<uint32_t>(steps));
-            }
+            for (int k = 0; k < 2; ++k) fig->worldPosition[k] = worldAfter(k, steps);
             owner[0] = fig->worldPosition[0] >> 16;
             owner[2] = fig->worldPosition[1] >> 16;
         }
     }
 
-    // f lies inside the span of the key just decoded: start stepping toward it.
+    // f lies before the key just decoded and after the one before it: start stepping toward it.
     void beginSpan(int32_t f) {
         const int s = lastShift;
         // decodeNext has already moved the key state to the end of the span, so the output goes
@@ -159,8 +187,8 @@
             for (int a = 0; a < 3; ++a) {
                 const int32_t d = anim_angle_step(prevPose[j][a], fig->keyPose[j][a]);
                 // Rounding toward zero can stop short of the key: -100 over 8 steps gives -12 a
-                // step and -96 in all. run copies the exact key when playback moves forward out of
-                // the span, so the error does not build up.
+                // step and -96 in all. The next span starts from the exact key, so the error does
+                // not build up.
                 fig->jointSteps[j][a] = static_cast<int16_t>(anim_shift_toward0(d, s));
                 out[4 * j + a] = prevPose[j][a];
             }
@@ -170,13 +198,12 @@
             fig->rootOffset[a] = prevRoot[a];
         }
         if (travel) {
-            // The owner already stands where the key ends. advance then places it between
-            // prevOwner and that point.
-            const int32_t now[2] = {owner[0], owner[2]};
+            // The ground is already where the key ends. advance places the owner between prevGround
+            // and that point.
             for (int k = 0; k < 2; ++k) {
-                const int64_t diff = static_cast<int64_t>(now[k]) - prevOwner[k];
+                const int64_t diff = static_cast<int64_t>(ground[k]) - prevGround[k];
                 fig->worldStep[k] = static_cast<int32_t>((diff * 65536) >> s);
-                fig->worldPosition[k] = static_cast<int32_t>(static_cast<uint32_t>(prevOwner[k]) << 16);
+                fig->worldPosition[k] = static_cast<int32_t>(static_cast<uint32_t>(prevGround[k]) << 16);
             }
         }
         advance(f - p);
@@ -192,38 +219,37 @@
             if (d > 0) advance(d);
             return;
         }
-        if (fig->interp) {
-            fig->interp = 0;
-            if (d >= 0) outputKey();
-        }
+        // A looping travel sequence that wraps finishes its cycle's ground first.
+        const bool wraps = travel && (q->flags & ANIMF_LOOP) && fig->keyFrame > f;
+        // Moving forward past the open span or wrapping out of it plays the rest of the span, so
+        // its remaining steps count. Any other way back starts from where the owner stands.
+        openGround(fig->interp && (d >= 0 || wraps));
+        fig->interp = 0;
         if (fig->keyFrame < 0 || fig->keyFrame > f) {
-            // A looping travel sequence that wraps finishes its cycle's ground first.
-            if (travel && (q->flags & ANIMF_LOOP) && fig->keyFrame > f) {
-                // Each decoded key moves the owner, so without this loop the ground of the keys
+            if (wraps) {
+                // Each decoded key moves the ground, so without this loop the travel of the keys
                 // not yet played would be lost at the wrap.
                 while (decodeNext()) {
                 }
             }
             restart();
         }
-        bool decoded = false;
-        while (fig->keyFrame < f) {
-            if (!decodeNext()) break;
-            decoded = true;
-        }
-        // If no key was decoded, the last one already lies behind f, and the figure holds it.
-        if (fig->keyFrame == f || !decoded) {
+        while (fig->keyFrame < f && decodeNext()) {
+        }
+        // On a key's own frame the figure takes that key, and past the last key it holds the last
+        // one. Stepping is only for frames before the key just decoded.
+        if (fig->keyFrame <= f)
             outputKey();
-            return;
-        }
-        beginSpan(f);
+        else
+            beginSpan(f);
     }
 };
 
 }  // namespace
 
 // Travel sequences write the owner's new x and z through position despite the const, so callers
-// must pass memory that may be changed. The pose is computed only when the id or frame differs
+// must pass memory that may be changed. Frames may be skipped between calls: the ground of the
+// frames stepped over still counts. The pose is computed only when the id or frame differs
 // from the last one posed. The look-at update runs last in either case, after the sequence's own
 // joint 4 angles have been saved.
 void ANIM_ComputePose(FigureAnim* fig, const int32_t* position) {
